The tests for picture keys and saved picture names leave important boundaries open, so a faster key reader, name cut or number search could go wrong without a failing check. The long-name check happens to cut exactly between two characters, so it does not show that a character is kept whole. Please cover cuts that fall inside characters of two to four bytes, a name of exactly 255 bytes, the choice of the lowest free number up to 999, numbers freed on disk, the scale and 16-bit limits of keys, further malformed keys, and reading back a key that was made.

Reading a key and naming a saved picture are small pieces of string work that run for each picture, and the number search also asks about files that may sit on a shared folder. They are the natural places to make faster one day. This is a test file, so it has no production path of its own to speed up. What it can do is fix the results that a quicker version has to keep, and at present several likely shortcuts would pass unnoticed.

The clearest weakness is the check of the long name. It uses the view name "PRE^PAN" and a given name of 200 times U+00E9, which takes two bytes in UTF-8. The suffix "^000.jpg" takes 8 bytes and the view name 7, so 240 of the 255 bytes are left. Exactly 120 characters fit there. The limit therefore falls between two characters, and a cut that knew nothing about character boundaries would give the same 255-byte name.

Adding wider characters alone would not help, because 240 is also divisible by 3 and by 4. The length in front of them has to change as well. With "PRE^PAN^" there are 239 bytes left, which is not a multiple of 2, 3 or 4, so the limit falls inside a character for each width. The correct results are then 254 bytes for U+00E9, 253 for U+20AC and 252 for U+1D11E. I run both view names over all three characters, so the present combination is kept.

The lower bound has to follow the width. For a character of n bytes, a correct cut can leave up to n - 1 bytes unused, so the check becomes kMaxFileNameBytes - (w.bytes - 1). For two bytes this is the present bound of kMaxFileNameBytes - 1, so the existing case is not loosened. The upper bound, the "^000.jpg" ending and the UTF-8 round trip stay for each combination.

The round trip by itself misses one kind of damage. If a cut leaves part of a UTF-8 sequence and the bytes are decoded again, the name holds U+FFFD, and that character survives a round trip perfectly well. With the four-byte character, the 236 whole bytes plus one three-byte U+FFFD even come to 255 bytes again, so the size check would pass too. I therefore also require that the name contains no replacement character. The round trip remains useful for a cut made in UTF-16, where half of a surrogate pair does not survive the conversion.

The exact limit deserves its own case. "PRE^PAN", 227 letters, "_O_Brien", "^2024" and "^000.jpg" make 7 + 227 + 8 + 5 + 8 = 255 bytes. Such a name fits and has to stay whole, so I check both its size and its complete ending with family name and date. A comparison that is off by one would drop the last digit of the year here.

For the number, the documented rule is the first number from 000 whose file does not exist, and an empty result when none up to 999 is free. A tempting way to save file checks is to bisect, or to start after the highest number found. Both assume that the taken numbers have no gaps, which is wrong as soon as a user deletes a picture. The new cases leave two numbers free and all others taken, and expect the lower one. With 5 and 7 free the result has to be 005, and with only 999 free it has to be 999.

I considered counting how often the callback is called, since that is the cost a faster search would reduce. I decided against it, because the interface promises which name comes back and says nothing about the number of questions asked. A fixed count would tie the test to one loop and stand in the way of the very improvement it should make safe. Comparing the complete path is enough, and it also pins the three-digit padding for 000, 005 and 010.

The same rule should hold on disk. After the file ending in ^003 has been taken, I delete the second picture and expect CreateOutputFile to hand out that same path again. Then I switch the extension to "tif" and expect ^000.tif, since the number belongs to the complete file name and the existing jpg files do not occupy it. The blocked-folder check that follows fails at the folder, so the changed extension has no influence on it.

For keys, the table clamps 0.05 to 0.1 and 9.00 to 8.0, but it never uses the limits themselves. I add 0.10 and 8.00, and a key with window 32767, the largest value a short holds. On the refused side there is a window of 99999, but no such level, so a reader that checked the range of only one field would pass. A signed index, a decimal comma and an exponent complete the refusals. The last one matters because a general number parser may accept 1e00, while the key format asks for a plain decimal number.

MakeImageKey is compared with literal texts, but no check feeds its result to ParseImageKey. I add three keys that go through both functions. One of them has index 12, window 32767, level 2 and scale 1.25, and every value has to come back together with the view letter and the overlay flag. I choose scales that two decimals represent exactly, because the format rounds and a value such as 1.234 would rightly not return unchanged. A view letter of 0 is added to the empty results.

I leave out a case that fills a real folder with a thousand files to provoke NameFailed. The callback version reaches the exhausted range without touching the disk, and it would be odd to slow the tests down for the sake of faster code. All new expectations come from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -25,6 +25,9 @@
         {"PCY000001200000400" "0.05", true, 26, 1200, 400, 0.1},
         {"PFN000000001-000011.00", true, 27, 1, -1, 1.0},   // 22 characters: "%06i" of 1 and -1
         {"CSN000000800000300" "9.00", true, 34, 800, 300, 8.0},
+        {"PCN000-00001-00001" "0.10", true, 26, -1, -1, 0.1},   // the limits themselves
+        {"PCN000-00001-00001" "8.00", true, 26, -1, -1, 8.0},
+        {"PCN000032767000002" "0.50", true, 26, 32767, 2, 0.5}, // the largest window of 16 bits
         {"IcN003-00001-000012.00", true, 30, -1, -1, 2.0},
         {"MxY000-00001-00001-1.00", true, 40, -1, -1, -1.0},
         {"I3N000-00001-00001-1.00", true, 45, -1, -1, -1.0},   // parsed; no screen renders it
@@ -35,7 +38,11 @@
         {"PCN000-000a1-00001-1.00", false, 0, 0, 0, 0},                   // a letter inside the window
         {"PCN000-00001-0-001-1.00", false, 0, 0, 0, 0},                   // a sign inside the level
         {"PCN000099999-00001-1.00", false, 0, 0, 0, 0},                   // beyond 16 bits
+        {"PCN000-00001099999-1.00", false, 0, 0, 0, 0},                   // the level beyond them
+        {"PCN-01-00001-00001-1.00", false, 0, 0, 0, 0},                   // a sign in the index
         {"PCN000-00001-00001-1.0x", false, 0, 0, 0, 0},                   // scale
+        {"PCN000-00001-00001" "1,00", false, 0, 0, 0, 0},                 // a decimal comma
+        {"PCN000-00001-00001" "1e00", false, 0, 0, 0, 0},                 // an exponent
         {"PCN000-00001-00001-", false, 0, 0, 0, 0},                       // too short
         {"PCN000-00001-000011.0", false, 0, 0, 0, 0},                     // 21 characters
         {"PCN000-00001-00001-1.00000000000000", false, 0, 0, 0, 0},       // 35 characters
@@ -65,6 +72,30 @@
     EXPECT_EQ(MakeImageKey(QStringLiteral("CEPH^AP^R^"), u'V', 0, -1, -1, -1.0),
               QStringLiteral("CVY000-00001-00001-1.00"));
     EXPECT_TRUE(MakeImageKey(QStringLiteral("TWOD^PAN"), u'P', 0, 1, 1, -1.0).isEmpty());
+    EXPECT_TRUE(MakeImageKey(QStringLiteral("PRE^PAN"), u'\0', 0, 1, 1, -1.0).isEmpty());
+    // A key made is read back with the values it was made of.
+    const struct {
+        const char* view;
+        char16_t letter;
+        int index, window, level;
+        double scale;
+    } made[] = {
+        {"PRE^PAN^X^", u'P', 0, 2000, 500, -1.0},
+        {"MPR^AX^X^", u'x', 12, 32767, 2, 1.25},
+        {"CEPH^LAT^R^", u'S', 999, -1, -1, 8.0},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.view);
+        const QString key = MakeImageKey(QString::fromLatin1(m.view), m.letter, m.index, m.window, m.level, m.scale);
+        const std::optional<ImageKey> back = ParseImageKey(key, false);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->viewLetter, m.letter);
+        EXPECT_TRUE(back->overlays);
+        EXPECT_EQ(back->index, m.index);
+        EXPECT_EQ(back->window, m.window);
+        EXPECT_EQ(back->level, m.level);
+        EXPECT_DOUBLE_EQ(back->scale, m.scale);
+    }
     EXPECT_EQ(KeyLetterOfSlot(46), u'H');
     EXPECT_EQ(KeyLetterOfSlot(43), 0);
 }
@@ -95,14 +126,54 @@
     in.studyDate = QStringLiteral("2024");
     EXPECT_EQ(QFileInfo(OutputFileName(in, none)).fileName(), QStringLiteral(".._x_yMary_Ann_O_Brien^2024^000.jpg"));
 
-    // A long name of two-byte characters is cut at a character boundary so that the whole name fits 255 bytes.
+    // A long name of two- to four-byte characters is cut at a character boundary so that the whole name fits 255 bytes.
+    // "PRE^PAN" leaves 240 bytes for them, a whole number of each; after "PRE^PAN^" the limit falls inside a character.
+    const struct {
+        const char16_t* character;
+        int bytes;
+    } wide[] = {{u"\u00E9", 2}, {u"\u20AC", 3}, {u"\U0001D11E", 4}};
+    for (const QString& view : {QStringLiteral("PRE^PAN"), QStringLiteral("PRE^PAN^")}) {
+        for (const auto& w : wide) {
+            SCOPED_TRACE(::testing::Message() << view.toStdString() << ", " << w.bytes << " bytes");
+            in.viewName = view;
+            in.givenName = QString::fromUtf16(w.character).repeated(200);
+            const QString name = QFileInfo(OutputFileName(in, none)).fileName();
+            EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
+            EXPECT_GE(name.toUtf8().size(), kMaxFileNameBytes - (w.bytes - 1));
+            EXPECT_TRUE(name.endsWith(QStringLiteral("^000.jpg")));
+            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+            EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
+        }
+    }
+    // A name of exactly 255 bytes stays whole.
     in.viewName = QStringLiteral("PRE^PAN");
-    in.givenName = QString(200, QChar(0x00E9));
-    const QString name = QFileInfo(OutputFileName(in, none)).fileName();
-    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
-    EXPECT_GE(name.toUtf8().size(), kMaxFileNameBytes - 1);
-    EXPECT_TRUE(name.endsWith(QStringLiteral("^000.jpg")));
-    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    in.givenName = QString(227, QChar(u'a'));
+    const QString full = QFileInfo(OutputFileName(in, none)).fileName();
+    EXPECT_EQ(full.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("a_O_Brien^2024^000.jpg")));
+}
+
+TEST(OutputFileName, TakesTheLowestFreeNumberUpToTheLast)
+{
+    OutputFileNameInputs in;
+    in.studyFolder = QStringLiteral("/img/P1/20240115");
+    in.viewName = QStringLiteral("PRE^PAN");
+    in.givenName = QStringLiteral("Ann");
+    in.familyName = QStringLiteral("Lee");
+    in.studyDate = QStringLiteral("2024");
+    in.extension = QStringLiteral("tif");
+    const auto nameOf = [](int number) {
+        return QStringLiteral("/img/P1/20240115/Output/PRE^PANAnn_Lee^2024^%1.tif").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // The two numbers are free and all others taken: the lower one is given, whatever is taken above it.
+    const struct {
+        int lower, upper;
+    } gaps[] = {{0, 1}, {5, 7}, {10, 500}, {437, 998}, {999, 999}};
+    for (const auto& g : gaps) {
+        const auto taken = [&](const QString& path) { return path != nameOf(g.lower) && path != nameOf(g.upper); };
+        EXPECT_EQ(OutputFileName(in, taken), nameOf(g.lower));
+    }
+    EXPECT_TRUE(OutputFileName(in, [](const QString&) { return true; }).isEmpty());
 }
 
 TEST(OutputFileName, TakesTheNextNumberByCreatingTheFileAndReportsAFolderItCannotMake)
@@ -131,6 +202,14 @@
     QString third;
     ASSERT_EQ(CreateOutputFile(in, third), OutputFileStatus::Created);
     EXPECT_TRUE(third.endsWith(QStringLiteral("^003.jpg")));
+    // A deleted picture frees its number, and the pictures of another extension are numbered on their own.
+    ASSERT_TRUE(QFile::remove(second));
+    QString again, tif;
+    ASSERT_EQ(CreateOutputFile(in, again), OutputFileStatus::Created);
+    EXPECT_EQ(again, second);
+    in.extension = QStringLiteral("tif");
+    ASSERT_EQ(CreateOutputFile(in, tif), OutputFileStatus::Created);
+    EXPECT_TRUE(tif.endsWith(QStringLiteral("^000.tif")));
 
     // A file where the folder should be: the folder is reported.
     in.studyFolder = vx::test::SandboxRoot() + QStringLiteral("/blocked");
